Giving newly reached front nodes their start values is harder to maintain and costs more than it should. The number of averaged node results is hard-coded in several places that must be kept in step by hand. Temperature and second-material fraction are summed over every gapwise layer, although the mid-plane mean alone is used. The gathering of neighbour values is also buried in the middle of the step function.

Please restructure the front averaging so that the list of results is stated once, unused layer sums are not formed, and gathering is separate from writing. Computed values and warning C1003 must stay exactly the same.

The averaging loop takes every node whose state is 1 or 100, visits the nodes of its active elements, and sums the values of those in state 2. It then writes the means back to the front node. The numerical rule is sound and I want to keep it. What needs work is how the sums are held and how much of them is formed for nothing.

The first weakness is the constant 6. It appears as the size of the pointer array in `nodeResults`, as the size of the local `results` array, and as the bound of both loops over `r`. The comment in `nodeResults` admits this, because it tells the next person to enlarge the bound and the sums array whenever a field is added. If someone adds a seventh field and misses a loop bound, that field is silently left out of the averaging. If someone raises a bound and forgets the `results` array, the loop writes past its end.

The second weakness is wasted work. `tSum` and `fSum` accumulate all layers from 1 to `layers` for each visited neighbour, but only `tSum[1]` and `fSum[1]` are read afterwards. The layer tables are indexed by layer first and node second, so each extra layer means going to another row for a single float. With 10 layers and two materials, one visit reads 20 temperature and fraction values and uses 2 of them.

Conversion is different and must not be swept up in the same simplification. `xSum[k]` is read for every layer, because a thermoset front node starts with a separate conversion mean in each layer. So temperature and fraction can shrink to scalars, while conversion stays a list by layer.

For the result list I use a `constexpr std::array` of pointers to members of `SolutionFields`, called `kFrontResults`. The array of sums takes its size from `kFrontResults.size()`, and so do both loops. Adding a field then means adding one entry. I could have kept `nodeResults` and given it a named count, but the count and the table would still be two things to hold in step. The function also rebuilds its pointer array at every call, which the constant table avoids.

The sums go into a small struct, `NeighbourSums`, which holds the visit count, the result sums, the two mid-plane sums, the conversion list and the neighbour that supplies the gate number. A new function, `vSumFilledNeighbours`, clears the struct and fills it for one node. It takes the run as `const`, so the compiler now enforces that gathering changes no node state, layer value or gate number. The step function keeps only the decision about which nodes are on the front and the writing of their values.

I considered constructing a fresh `NeighbourSums` for each node, which would make the clearing step unnecessary. In a thermoset run that would allocate the conversion list once per front node, whereas the present code allocates its lists once per call. I therefore keep one object outside the node loop and clear it at the start of each gathering. The conversion list is sized only for a thermoset, so the loop over it runs zero times for a thermoplastic and needs no flag of its own.

The second-material fraction does need its flag, because a scalar has no empty state. The present code reads `layerFraction` for a neighbour only when `twoMaterial` is true, and I keep that condition inside the gathering. Reading the table regardless would look harmless, but in a run of one material nothing uses the value, and I prefer not to depend on how that table is sized there.

The gate number needs care as well. The present loop remembers both `gateFrom` and `earliest`, where `earliest` is always the fill time of `gateFrom`. I drop the separate time and compare `nodeFillTime[n]` with the fill time of the remembered node. The comparison stays `<=`, so at equal times the last visited neighbour still wins. If two gated neighbours both filled at 1.5 s, with gate 1 visited before gate 2, the front node gets gate 2 under the present lines and under the new ones. The test `gateFrom == 0` still comes first, so entry 0 of the fill times is never compared.

For a temperature example, take a filled neighbour at 500 K in layer 1 that is shared by two elements, and another at 470 K met through one element. Today `c` is 3 and `tSum[1]` is 1470, so `t1` is 490 K and goes to every layer. With the new lines `count` is 3 and `midTemperature` is 1470, which gives the same 490 K. If the same neighbours hold 450 K and 430 K in layer 2, today's code also builds `tSum[2]` as 1330 and then never reads it. The new code does not form that sum.

For the second material, take two visits whose layer 1 fractions are 1 and 0. Both forms give `f1` as 0.5, which meets the `>= 0.5` test and prints C1003 if `crossingWarned` is still 0. Equality here has to be exact rather than approximate, since a mean near 0.5 decides whether the message appears. I keep the accumulators in double, the visiting order, the division by the count and the final cast to float, so each mean that is used is the result of the same arithmetic as before.

Writing one value to all layers of a node, in both a table and its iterate, is spelled out four times in the places I touch: the open second-material window, the uncomputed temperature of a node without filled neighbours, the flat start temperature and the start fraction. I put this into `vSetNodeLayers`. The conversion loop stays written out, because its value changes with the layer.

A front node with no filled neighbour still has to take its separate path. Its state becomes 1, and the count of 0 is tested before any division, so no mean is formed from nothing. An uncomputed temperature in layer 1 is still replaced by `melt1` in every layer. The clearing matters here: without it, such a node would inherit the count of the node handled before it and receive that node's means.

A test should pin the 490 K case with different values in the other layers, to show that the profile is flat and comes from layer 1. A thermoset case should give the neighbours a different conversion in each layer and expect each layer to keep its own mean. Two consecutive front nodes, the second without filled neighbours, would catch sums that are not cleared. The gate tie at equal fill times and the C1003 warning at exactly 0.5 are worth fixing in place too. The signature of `vSecondMaterialFront` does not change, so `vFlowRateStep` and the present tests can go on calling it as they do.

@@ -8,6 +8,7 @@
 #include "step/front_start_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,13 +22,56 @@
 
 int iNodeCount(const MeshModel& m, int e) { return m.node3[e] != 0 ? 3 : 2; }
 
-// The node results that travel with the front.
-std::vector<float>* nodeResults(SolutionFields& f, int k) {
-  // The loops in vSecondMaterialFront run r from 0 to 5 over this table, so a field added here
-  // needs their bound and the sums array enlarged too.
-  std::vector<float>* r[6] = {&f.centralTemperature, &f.bulkTemperature, &f.averageTemperature,
-                               &f.averageDensity,     &f.shearStress,     &f.shearRate};
-  return r[k];
+// The node results that travel with the front. The sums and the loops over them take their size
+// from this table, so a further field needs an entry here and nothing else.
+constexpr std::array kFrontResults{
+    &SolutionFields::centralTemperature, &SolutionFields::bulkTemperature, &SolutionFields::averageTemperature,
+    &SolutionFields::averageDensity,     &SolutionFields::shearStress,     &SolutionFields::shearRate};
+
+// Writes one value to layers 1..layers of node n, in a layer table and in its iterate.
+void vSetNodeLayers(LayerTable<float>& table, LayerTable<float>& iterate, int layers, int n, float value) {
+  for (int k = 1; k <= layers; ++k) iterate[k][n] = table[k][n] = value;
+}
+
+// What one front node takes from its filled neighbours. Temperature and second-material fraction
+// are summed in layer 1 only, because their means there serve every layer of the node.
+struct NeighbourSums {
+  int count = 0;     // visits, the divisor of every mean
+  int gateFrom = 0;  // the neighbour that gives the gate number, 0 for none
+  std::array<double, kFrontResults.size()> results{};
+  double midTemperature = 0.0;
+  double midFraction = 0.0;        // stays 0 in a run of one material
+  std::vector<double> conversion;  // by layer, entry 0 unused; empty unless thermoset
+};
+
+// Clears `s` and sums the filled neighbours of node i into it, each counted once per element.
+void vSumFilledNeighbours(const FillRun& run, int i, NeighbourSums& s) {
+  const MeshModel& m = run.mesh;
+  const SolutionFields& f = run.fields;
+  s.count = s.gateFrom = 0;
+  s.results.fill(0.0);
+  s.midTemperature = s.midFraction = 0.0;
+  std::fill(s.conversion.begin(), s.conversion.end(), 0.0);
+  for (int entry : m.nodeElementList.row(i)) {
+    const int e = std::abs(entry);
+    if (e > run.state.activeElementCount) continue;
+    for (int slot = 0; slot < iNodeCount(m, e); ++slot) {
+      const int n = iSlotNode(m, e, slot);
+      // Only state 2 counts, and the loop over the front nodes never sets it, so values written for
+      // one front node cannot enter another's mean and the node order has no effect on the means.
+      if (f.nodeState[n] != 2) continue;
+      // A neighbour shared by two elements weighs double: 500 K met through two elements and 470
+      // K through one give (500 + 500 + 470) / 3 = 490 K.
+      ++s.count;
+      for (size_t r = 0; r < kFrontResults.size(); ++r) s.results[r] += (f.*kFrontResults[r])[n];
+      s.midTemperature += f.layerTemperature[1][n];
+      if (run.process.twoMaterial == 1) s.midFraction += f.layerFraction[1][n];
+      for (size_t k = 1; k < s.conversion.size(); ++k) s.conversion[k] += f.layerConversion[k][n];
+      // The gate number comes from the neighbour that filled earliest; at equal times the last
+      // one visited wins.
+      if (m.gateNumber[n] > 0 && (s.gateFrom == 0 || f.nodeFillTime[n] <= f.nodeFillTime[s.gateFrom])) s.gateFrom = n;
+    }
+  }
 }
 
 }  // namespace
@@ -77,72 +121,42 @@
       if (thermoset && m.node3[e] == 0 && filling) f.layerConversionIterate[layers][n] = f.layerConversion[layers][n] = 0.0f;
       if (twoMaterial && m.gateType[n] > 1 &&
           bWindowOpen(m.gateWindowStart2[n], m.gateWindowEnd2[n], fillPercent, kValveWindowPad)) {
-        for (int k = 1; k <= layers; ++k) f.layerFractionIterate[k][n] = f.layerFraction[k][n] = 1.0f;
+        vSetNodeLayers(f.layerFraction, f.layerFractionIterate, layers, n, 1.0f);
       }
     }
   }
 
   // Newly reached nodes: the means of their filled neighbours, each counted once per element.
-  std::vector<double> tSum(static_cast<size_t>(layers) + 1), xSum(tSum.size()), fSum(tSum.size());
+  NeighbourSums sums;
+  if (thermoset) sums.conversion.resize(static_cast<size_t>(layers) + 1);
   for (int i = 1; i <= nodes; ++i) {
     // Nodes already on the front are averaged again at every call, so they follow their neighbours
     // until they fill.
     if (f.nodeState[i] != 1 && f.nodeState[i] != 100) continue;
-    int c = 0;
-    double results[6] = {0, 0, 0, 0, 0, 0};
-    std::fill(tSum.begin(), tSum.end(), 0.0);
-    std::fill(xSum.begin(), xSum.end(), 0.0);
-    std::fill(fSum.begin(), fSum.end(), 0.0);
-    int gateFrom = 0;
-    float earliest = 0.0f;
-    for (int entry : m.nodeElementList.row(i)) {
-      const int e = std::abs(entry);
-      if (e > st.activeElementCount) continue;
-      for (int s = 0; s < iNodeCount(m, e); ++s) {
-        const int n = iSlotNode(m, e, s);
-        // Only state 2 counts, and this loop never sets it, so values written for one front node
-        // cannot enter another's mean and the node order has no effect on the means.
-        if (f.nodeState[n] != 2) continue;
-        // A neighbour shared by two elements weighs double: 500 K met through two elements and 470
-        // K through one give (500 + 500 + 470) / 3 = 490 K.
-        ++c;
-        for (int r = 0; r < 6; ++r) results[r] += (*nodeResults(f, r))[n];
-        for (int k = 1; k <= layers; ++k) {
-          tSum[k] += f.layerTemperature[k][n];
-          if (thermoset) xSum[k] += f.layerConversion[k][n];
-          if (twoMaterial) fSum[k] += f.layerFraction[k][n];
-        }
-        // The gate number comes from the neighbour that filled earliest; at equal times the last
-        // one visited wins.
-        if (m.gateNumber[n] > 0 && (gateFrom == 0 || f.nodeFillTime[n] <= earliest)) {
-          gateFrom = n;
-          earliest = f.nodeFillTime[n];
-        }
-      }
-    }
+    vSumFilledNeighbours(run, i, sums);
     f.nodeState[i] = 1;
-    if (c == 0) {
+    if (sums.count == 0) {
       // Nothing filled around it yet (an inlet that did not fill in its first pass): the node
       // keeps its values, with an uncomputed temperature taken as the melt's.
       if (f.layerTemperature[1][i] < kUnsetTemperature) {
-        for (int k = 1; k <= layers; ++k) f.layerTemperatureIterate[k][i] = f.layerTemperature[k][i] = melt1;
+        vSetNodeLayers(f.layerTemperature, f.layerTemperatureIterate, layers, i, melt1);
       }
       f.frontTemperature[i] = f.layerTemperature[1][i];
       continue;
     }
-    if (gateFrom > 0) m.gateNumber[i] = m.gateNumber[gateFrom];
-    for (int r = 0; r < 6; ++r) (*nodeResults(f, r))[i] = static_cast<float>(results[r] / c);
-    double t1 = tSum[1] / c;
+    if (sums.gateFrom > 0) m.gateNumber[i] = m.gateNumber[sums.gateFrom];
+    for (size_t r = 0; r < kFrontResults.size(); ++r) (f.*kFrontResults[r])[i] = static_cast<float>(sums.results[r] / sums.count);
+    double t1 = sums.midTemperature / sums.count;
     if (t1 < kUnsetTemperature) t1 = p.meltTemperature[1];
     // The layer 1 mean goes to every layer, so the node starts with a flat temperature profile;
     // conversion below keeps a separate mean for each layer.
-    for (int k = 1; k <= layers; ++k) f.layerTemperatureIterate[k][i] = f.layerTemperature[k][i] = static_cast<float>(t1);
+    vSetNodeLayers(f.layerTemperature, f.layerTemperatureIterate, layers, i, static_cast<float>(t1));
     if (thermoset) {
-      for (int k = 1; k <= layers; ++k) f.layerConversionIterate[k][i] = f.layerConversion[k][i] = static_cast<float>(xSum[k] / c);
+      for (int k = 1; k <= layers; ++k) f.layerConversionIterate[k][i] = f.layerConversion[k][i] = static_cast<float>(sums.conversion[k] / sums.count);
     }
     if (twoMaterial) {
-      const double f1 = fSum[1] / c;
-      for (int k = 1; k <= layers; ++k) f.layerFractionIterate[k][i] = f.layerFraction[k][i] = static_cast<float>(f1);
+      const double f1 = sums.midFraction / sums.count;
+      vSetNodeLayers(f.layerFraction, f.layerFractionIterate, layers, i, static_cast<float>(f1));
       // One neighbour with fraction 1 and one with 0 in layer 1 give 0.5, which already warns;
       // crossingWarned keeps later nodes and steps from repeating the message.
       if (f1 >= 0.5 && st.crossingWarned == 0) {
